Deleting a calibration should reset every slot left empty behind the remaining ones. Today the last of the 20 slots is missed: if it is empty but holds a name, it keeps that name after a delete, while any other empty slot behind the deleted one goes back to its defaults. The leftover then stays in the table.

Packing a loaded table and closing the gap after a delete are also two separate hand-written loops for the same job. Please have one rule serve both. Row counts, slot order and the choice of current slot must stay as they are.

The table depends on one layout rule: enabled slots stand together at the front, and empty slots follow them. The comment above Pack gives the reason, which is that the list shows only the slots before the first empty one, so an entry behind a gap could not be reached. Two functions restore this layout. Pack does it for a table that comes in from outside, and DeleteCurrent does it after the current slot has been cleared.

The two functions work quite differently. Pack scans with nEnabled and bPacked, copies the enabled entries into a local array called packed, fills the rest with defaults and copies all of it back. DeleteCurrent walks in place from m_nIndex, looks one slot ahead, and either pulls slot k + 1 down or resets slot k. Neither shares any code with the other, and they do not agree on what happens at the end of the table.

The fault is in the DeleteCurrent loop. It runs while k is below CALIBRATION_NUM - 1, so with 20 slots the last k is 18. Within the loop, slot 19 is only ever reset as the source of a move, which requires it to be enabled. When slot 19 is empty, the loop takes the else branch for k = 18, resets slot 18 and stops. Whatever slot 19 held stays there.

A concrete case shows the difference. Slots 0 to 18 are enabled, slot 19 is empty but carries the name "Draft", and slot 3 is deleted. Under the present lines, slots 4 to 18 each move down one place, slot 18 is reset, and slot 19 still says "Draft". Now take the same situation lower in the table: slots 0 to 4 are enabled, slot 5 is empty and named "Draft", and slot 1 is deleted. Here k = 5 finds slot 6 disabled and resets slot 5, so the name is gone. The same action gives two outcomes, depending only on where the empty slot stands.

An empty slot with a name is a plausible state. The list includes the first empty slot as a row, and the calibration page passes its name field to Rename, so a user can probably name a slot before drawing its reference line. The leftover matters because CopyTo hands the whole table back to the settings, and the old name can reappear once slot 19 becomes the listed empty row again.

The smallest repair would be one extra SetDefaultCalibration call for slot 19 after the loop. Raising the loop bound instead is not possible, because the body reads m_Table[k + 1] and would run past the array. The extra call would work, but it would leave two packing algorithms in place, one of them with a special case at its end. That split is what let them drift apart, so I prefer to give both functions the same routine.

DeleteCurrent cannot simply call Pack, though. Pack returns early when the table is already packed, and that is exactly the state after the last enabled slot is disabled, so the deleted slot would keep its numbers. Pack also moves the index to the first empty slot when the current one is empty, whereas a delete in the middle must leave the index where it is, on the entry that moved up. The shared part therefore has to be smaller than Pack: it moves entries and resets slots, and it knows nothing about the current index.

I put that part into a file-local helper, MoveEnabledUp, which takes the table and the first slot to work on. It walks from nFirst with a write position n, moves each enabled entry to n, and then resets every slot from n to the end. Since n never passes i, a slot is only overwritten after its own entry has been examined, so no second array of 20 entries is needed. The final reset loop runs up to CALIBRATION_NUM, which is what covers slot 19. An entry that has been moved from is either overwritten by a later one or reset by that loop, so none is left behind in a half-empty state.

Deletion then becomes short: set bEnable of the current slot to FALSE and call the helper from m_nIndex. In the 19-calibration example, i = 3 is skipped, slots 4 to 18 move to 3 to 17, n ends at 18, and slots 18 and 19 are both reset. Starting at m_nIndex rather than 0 keeps the present guarantee that a delete does not touch the slots before the current one. The step back to the previous slot when the current one ends up empty follows unchanged.

Pack has to keep its early return. A table that is already packed leaves its empty slots alone today, including any names they hold, and resetting them there would lose data on every load of the settings. The test for this state can be stated more directly than with bPacked: the table is packed when the number of enabled slots before the first empty one equals the number of all enabled slots. With slots 0, 1 and 3 enabled, these numbers are 2 and 3, so packing goes ahead.

The index calculation also gets simpler. The new place of an enabled current entry is the number of enabled entries before it, and an empty current slot maps to nEnabled, the first empty slot after packing. With slots 0, 2 and 5 enabled and current 4, both the present lines and the new ones give 3. With current 5, both give 2. The index must be computed before the helper runs, because afterwards the flags no longer describe the old positions.

The present expression also falls back to 0 when every slot is enabled. That case cannot reach it: if all 20 slots are enabled, each one sits at the index equal to the number of enabled slots before it, so bPacked stays true and the function has already returned. I drop the fallback and state in the comment why an empty slot always exists at that point.

ListRowCount counts the leading enabled slots with its own while loop, and Pack now needs the same number. I give that count a small helper, LeadingEnabledCount, and let both use it, so that the listed rows and the packing test rest on one definition. EnabledCount becomes a std::count_if with the same predicate. The results of both member functions are unchanged: three leading enabled slots still give 4 rows, and a full table still gives 20. The two standard headers needed are algorithm and utility, and no declaration changes, so callers compile as before.

A test should fill slots 0 to 18, name the empty slot 19, delete a slot in the middle and check that slot 19 has its default name again. It should also pin what must not move: the order of the later entries after a delete, the index after deleting the last enabled slot, slot 19 deleted from a full table, and an already packed table that keeps the name of its empty slot through Assign. One table with gaps should be tried twice, with an enabled and with an empty current slot, because the index takes a different branch in each case.

@@ -16,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,38 @@
 bool IsSlot(int n)
 {
     return n >= 0 && n < CALIBRATION_NUM;
+}
+
+bool IsEnabledEntry(const CALIBRATION_SETTING& c)
+{
+    return c.bEnable != FALSE;
+}
+
+// The number of enabled slots before the first empty one.
+int LeadingEnabledCount(const CALIBRATION_SETTING (&table)[CALIBRATION_NUM])
+{
+    return int(std::find_if_not(table, table + CALIBRATION_NUM, IsEnabledEntry) - table);
+}
+
+// Closes the gaps between the enabled entries from slot nFirst on: they
+// follow each other from nFirst in their old order, and every slot behind
+// them is reset. Slots before nFirst are not touched.
+void MoveEnabledUp(CALIBRATION_SETTING (&table)[CALIBRATION_NUM], int nFirst)
+{
+    int n = nFirst;
+    for (int i = nFirst; i < CALIBRATION_NUM; ++i) {
+        if (!IsEnabledEntry(table[i])) {
+            continue;
+        }
+        // n never passes i, so a slot is overwritten only after its own entry was examined.
+        if (i != n) {
+            table[n] = std::move(table[i]);
+        }
+        ++n;
+    }
+    for (int i = n; i < CALIBRATION_NUM; ++i) {
+        SetDefaultCalibration(table[i], i);
+    }
 }
 
 
@@ -97,43 +131,18 @@
 // the first empty one, so later entries would be unreachable.
 void CCalibrationTable::Pack()
 {
-    int nEnabled = 0;
-    bool bPacked = true;
-    for (int i = 0; i < CALIBRATION_NUM; ++i) {
-        if (m_Table[i].bEnable) {
-            // bPacked stays true only while each enabled entry sits at the index equal to the
-            // number of enabled entries before it. With slots 0, 1 and 3 enabled, the check fails
-            // at slot 3, where nEnabled is 2.
-            bPacked = bPacked && nEnabled == i;
-            ++nEnabled;
-        }
-    }
-    if (bPacked) {
+    // With slots 0, 1 and 3 enabled, 2 of the 3 enabled slots lead, so there is a gap. A table
+    // without gaps is left alone, and its empty slots keep what they hold.
+    const int nEnabled = EnabledCount();
+    if (LeadingEnabledCount(m_Table) == nEnabled) {
         return;
     }
-    CALIBRATION_SETTING packed[CALIBRATION_NUM];
-    int nNewIndex = -1;
-    int n = 0;
-    for (int i = 0; i < CALIBRATION_NUM; ++i) {
-        if (m_Table[i].bEnable) {
-            if (i == m_nIndex) {
-                // The current entry's new position is tracked so that it stays current after the
-                // move.
-                nNewIndex = n;
-            }
-            packed[n++] = m_Table[i];
-        }
-    }
-    for (int i = n; i < CALIBRATION_NUM; ++i) {
-        SetDefaultCalibration(packed[i], i);
-    }
-    for (int i = 0; i < CALIBRATION_NUM; ++i) {
-        m_Table[i] = packed[i];
-    }
-    // If the current slot was empty, the first empty slot after the packed ones becomes current,
-    // or 0 when every slot is enabled. With slots 0, 2 and 5 enabled and current 4, the entries
-    // move to 0..2 and 3 becomes current.
-    m_nIndex = nNewIndex >= 0 ? nNewIndex : (n < CALIBRATION_NUM ? n : 0);
+    // The current entry stays current: its new position is the number of enabled entries before it.
+    // If the current slot was empty, the first empty slot after the packed ones becomes current;
+    // there is one, because a full table has no gap. With slots 0, 2 and 5 enabled and current 4,
+    // the entries move to 0..2 and 3 becomes current.
+    m_nIndex = IsCurrentEnabled() ? int(std::count_if(m_Table, m_Table + m_nIndex, IsEnabledEntry)) : nEnabled;
+    MoveEnabledUp(m_Table, 0);
 }
 
 void CCalibrationTable::ClampCurrentToList()
@@ -153,21 +162,13 @@
 
 int CCalibrationTable::EnabledCount() const
 {
-    int n = 0;
-    for (const CALIBRATION_SETTING& c : m_Table) {
-        n += c.bEnable ? 1 : 0;
-    }
-    return n;
+    return int(std::count_if(m_Table, m_Table + CALIBRATION_NUM, IsEnabledEntry));
 }
 
 int CCalibrationTable::ListRowCount() const
 {
-    int n = 0;
-    // Counting stops at the first disabled slot; the extra empty row is added only when some slot
-    // is left.
-    while (n < CALIBRATION_NUM && m_Table[n].bEnable) {
-        ++n;
-    }
+    // The extra empty row is added only when some slot is left.
+    const int n = LeadingEnabledCount(m_Table);
     return n < CALIBRATION_NUM ? n + 1 : n;
 }
 
@@ -262,18 +263,11 @@
     if (!IsCurrentEnabled()) {
         return false;
     }
-    SetDefaultCalibration(m_Table[m_nIndex], m_nIndex);
-    // Each later enabled entry moves down one place and its old slot is reset; disabled slots are
-    // reset in place. With slots 0..3 enabled and slot 1 deleted, slot 2 moves to 1 and slot 3 to
-    // 2, and slot 3 is reset.
-    for (int k = m_nIndex; k < CALIBRATION_NUM - 1; ++k) {
-        if (m_Table[k + 1].bEnable) {
-            m_Table[k] = m_Table[k + 1];
-            SetDefaultCalibration(m_Table[k + 1], k + 1);
-        } else {
-            SetDefaultCalibration(m_Table[k], k);
-        }
-    }
+    // Once disabled, the current slot is a gap that the later enabled entries close; every slot
+    // behind them is reset, the last one of the table too. With slots 0..3 enabled and slot 1
+    // deleted, slot 2 moves to 1 and slot 3 to 2, and the slots from 3 on are reset.
+    m_Table[m_nIndex].bEnable = FALSE;
+    MoveEnabledUp(m_Table, m_nIndex);
     // Deleting slot 2 of enabled slots 0..2 leaves slot 2 empty, so slot 1 becomes current.
     if (!m_Table[m_nIndex].bEnable && m_nIndex > 0) {
         --m_nIndex;
